The report decides in two separate places how an otp_status bit is shown as set, clear or without a published status: once for the section table and once for the otp_status bit table. The markup around those two tables is also written out twice. A change to a badge tone or to the table frame can therefore reach one table and miss the other. Please have this file state the set/clear rule and the table frame once each. The generated HTML must stay exactly as it is, including the different wordings "not published" and "unknown".

Two functions here turn a status bit into a badge. status_bit_cell looks at status_bit_set and returns a neutral "not published" badge when it is not a boolean, a bad "set" badge when it is true and a good "clear" badge when it is false. bit_line makes the same three-way choice from the published number and the bit's mask, with "unknown" as its neutral wording. The inputs differ, but the rule about tones is the same, and it matters: a set bit reports a failure, and a missing status must not read as clear. Today only the comment on status_bit_cell explains the tone, while bit_line repeats the choice in a nested conditional.

The second repetition is the table frame. sections_panel and status_panel each spell out the grid-table opening tag, the thead and tbody tags and a th element around every heading, and each closes the table in its return statement. The opening and closing tags of one table therefore sit on opposite sides of a loop, and the headings are buried in escaped string literals. Only the heading texts and the rows really differ between the two panels.

I want one helper that maps a bit's state to a badge, and std::optional<bool> is the natural parameter for it, since an empty optional is precisely the third state. The two callers keep the part that is really theirs: status_bit_cell tests is_boolean(), and bit_line tests is_number() and applies the mask. The alternative is to pass the json value into the helper, but then the helper would have to handle both a boolean and a masked number, which puts two unrelated inputs behind one function. The neutral wording has to be an argument, because the section table says "not published" and the bit table says "unknown", and both texts must survive.

For the frame I want a helper that takes the headings and the finished rows and returns the whole table, so that the opening and closing tags stand together. It takes the headings as an initializer_list of string_view, which keeps each call a plain list of column names. It inserts headings and rows without escaping: the headings are literals in this file, and the rows are already HTML. Both helpers belong in the anonymous namespace, because only this file needs them. The shared panels header already offers facts_table, but that one takes label and cell pairs, so it does not fit tables with several columns.

A published value of 5 shows that the bit table keeps its result. For the mask 0x04, the present conditional finds a number, computes 5 & 4 as 4 and gives the bad "set" badge. The new code builds an optional holding true, and the helper returns the same badge. For the mask 0x02 the result of the AND is 0, so both versions give the good "clear" badge. When the value is null, the present code gives the neutral "unknown" badge, and the new code passes an empty optional with that same wording.

The section table behaves in the same way. A status_bit_set of false gives an optional that is present and holds false, so the helper must test whether the optional has a value before it looks at the boolean. Otherwise, "clear" and "not published" would collapse into one state. A null status_bit_set gives the empty optional and the text "not published", after the bit's own text and one space, as now.

The order of the tests also has to hold. get<uint32_t>() throws on null, so bit_line must still call it only after is_number() has succeeded, and a conditional expression guarantees that. An empty sections array still yields a table with its heading row and an empty body, because the frame does not depend on the rows.

A test should compare the complete HTML of both panels, since the requirement is identical output. Useful inputs are a status_bit_set of true, false and null for the section table, and a value of 5, 0 and null for the bit table. The new code names std::optional, std::initializer_list and std::string_view, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The section table and otp_status, bit by bit.
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "html_text.h"
 #include "report_panels.h"
@@ -9,14 +13,28 @@
 
 namespace {
 
-// There are three states, not two: a status_bit_set that is not a boolean means no status was
-// published, which must not read as clear. A set bit reports a failure, hence the bad tone for
-// "set".
+// The state of one otp_status bit. There are three states, not two: without a published status
+// `set` is empty, which must not read as clear, and `absent` is the wording for it. A set bit
+// reports a failure, hence the bad tone for "set".
+std::string bit_badge(std::optional<bool> set, std::string_view absent) {
+    if (!set) return badge(tone::neutral, absent);
+    return *set ? badge(tone::bad, "set") : badge(tone::good, "clear");
+}
+
+// A grid table with one column per heading. Headings and rows are HTML and go in as they are.
+std::string headed_table(std::initializer_list<std::string_view> headings, std::string_view rows) {
+    std::string html = "<table class=\"grid-table\"><thead><tr>";
+    for (const std::string_view heading : headings) html.append("<th>").append(heading).append("</th>");
+    html.append("</tr></thead><tbody>").append(rows).append("</tbody></table>");
+    return html;
+}
+
+// A status_bit_set that is not a boolean means no status was published.
 std::string status_bit_cell(const json& row) {
     const json& set = member(row, "status_bit_set");
     const std::string bit = value_text(member(row, "status_bit"));
-    if (!set.is_boolean()) return bit + " " + badge(tone::neutral, "not published");
-    return bit + " " + (set.get<bool>() ? badge(tone::bad, "set") : badge(tone::good, "clear"));
+    const std::optional<bool> state = set.is_boolean() ? std::optional(set.get<bool>()) : std::nullopt;
+    return bit + " " + bit_badge(state, "not published");
 }
 
 // Builds one row of the section table. The byte range runs from the flag, the section's first
@@ -35,11 +53,10 @@
 // value 0x05, bit 0x04 is set and bit 0x02 is clear. The test for a number has to precede
 // get<uint32_t>(), which throws on null.
 std::string bit_line(const status_bit_name& b, const json& value) {
-    const std::string state = !value.is_number()                     ? badge(tone::neutral, "unknown")
-                              : (value.get<uint32_t>() & b.bit) != 0 ? badge(tone::bad, "set")
-                                                                     : badge(tone::good, "clear");
+    const std::optional<bool> set =
+        value.is_number() ? std::optional((value.get<uint32_t>() & b.bit) != 0) : std::nullopt;
     return "<tr><td><code>" + status_hex(b.bit) + "</code></td><th>" + escape_html(b.name) + "</th><td>" +
-           escape_html(b.label) + "</td><td>" + state + "</td></tr>";
+           escape_html(b.label) + "</td><td>" + bit_badge(set, "unknown") + "</td></tr>";
 }
 
 }  // namespace
@@ -47,11 +64,11 @@
 // Lists the sections in the document's order. These are the rows that section_row searches when
 // another panel has to explain why its section was not decoded.
 std::string sections_panel(const report_input& in) {
-    std::string body =
-        "<table class=\"grid-table\"><thead><tr><th>Section</th><th>Bytes</th><th>Flag</th><th>Stored checksum</th>"
-        "<th>Computed checksum</th><th>Verdict</th><th>Status bit</th></tr></thead><tbody>";
-    for (const json& row : member(in.doc, "sections")) body += section_line(row);
-    return panel("panel-sections", "Sections", "", true, body + "</tbody></table>");
+    std::string rows;
+    for (const json& row : member(in.doc, "sections")) rows += section_line(row);
+    const std::string table = headed_table(
+        {"Section", "Bytes", "Flag", "Stored checksum", "Computed checksum", "Verdict", "Status bit"}, rows);
+    return panel("panel-sections", "Sections", "", true, table);
 }
 
 // Shows the status as a whole, then split into its bits. Headline, paragraph and bit rows each
@@ -72,12 +89,11 @@
                            ? "<p>The driver published otp_status " + value_text(member(status, "hex")) + " (" +
                                  value_text(value) + ").</p>"
                            : "<p>The driver published no status: it rejected the buffer before decoding.</p>";
-    body +=
-        "<table class=\"grid-table\"><thead><tr><th>Bit</th><th>Name</th><th>Reports</th><th>State</th></tr>"
-        "</thead><tbody>";
+    std::string rows;
     // The format's bit table is in bit order, as a person reads the hex value.
-    for (const status_bit_name& b : otp::kStatusBits) body += bit_line(b, value);
-    return panel("panel-status", "otp_status", headline, true, body + "</tbody></table>");
+    for (const status_bit_name& b : otp::kStatusBits) rows += bit_line(b, value);
+    body += headed_table({"Bit", "Name", "Reports", "State"}, rows);
+    return panel("panel-status", "otp_status", headline, true, body);
 }
 
 }  // namespace tavik::otptool
